The target tests pass string literals to SplitTarget and AppendPercentDecoded, so the byte right after each input is the literal's terminating NUL. A function that ignored the length of its view could therefore still give the expected answer, for example by refusing "%2" only because of that NUL. The check that the returned parts lie inside the target also compares pointers that may belong to different objects, and the result of that is unspecified. The tests should fail whenever bytes behind a view affect the result, and the containment check should be reliable. Existing expectations must stay.

Both functions under test take std::string_view, so their contract includes a length: what lies behind the end of the view is not part of the input. The tests do not really check that part of the contract. Their tables hold views of string literals, and the loops pass those views straight on, so the byte behind each input is the terminating NUL of its literal.

That NUL hides mistakes. It is not a hex digit, not a "?" and not a "/", so a function that looks one byte too far mostly finds something harmless. The rows for cut escapes show it best. The input "%2" is expected to be refused because its second digit is missing. A decoder without a length check would read the NUL as the second digit, reject it as not hex and also return false. The row passes in both cases, so it cannot tell a correct decoder from one that ignores the length.

The same holds for "%" and for "ab%4". They are the rows that are meant to cover truncated input, and they are the ones where the terminator gives the right answer for the wrong reason. I have no sign that AppendPercentDecoded has this mistake. The defect I am fixing is in the test, which claims to check whole escapes but would accept an implementation that does not look at where its input ends.

The remedy is to choose the bytes behind the view. I want a small holder that copies the text, puts a given tail right behind it and hands out a view of the text alone. With the tail "41", the input "%2" is followed in memory by "4", so a decoder that runs on sees "%24", decodes a dollar sign and returns true. The expectation of false then fails, as it should. A correct decoder still sees two characters and refuses them.

One tail is enough for the decoder because "41" completes a cut escape in either state. After a lone "%" it supplies both digits, and after "%4" it supplies the second one. It also works for inputs that decode successfully, because a decoder that ran on would append further characters and the comparison with the expected text would fail. I also want a row where a whole escape comes before the cut one, "%41%4", so that the end of the input is checked after the decoder has already moved past an escape.

SplitTarget needs different tails for accepted and refused targets. For accepted ones the tail should change the answer if it were read. The CONNECT target "h:443" is a good example: it yields two empty parts today, and it must still do so when "/t" lies behind it. Read as one text, "h:443/t" is a CONNECT target with a path, and the refusal table already expects "h:443/a" to be refused. A "?t" tail would give a longer query to a target that takes one, and a delete byte would make the target invalid.

For refused targets the useful tail is the opposite, one that would turn the input into something acceptable. The current rows cover little of this, because their targets are mostly wrong in a way that no following bytes can repair. So I want rows that stop inside the "://" of an absolute-form target: "http", "http:" and "http:/". The tails "://h/a", "//h/a" and "/h/a" each complete one of them to "http://h/a". None of the three is an accepted form by itself, since the header names only origin-form, absolute-form, "*" and, for CONNECT, authority-form.

The method is a view as well, and its value decides whether authority-form is allowed. A row with the method "CONNEC" and the target "h:443" checks this when a "T" lies behind the method. A comparison that went beyond the length of the method would take it for CONNECT and accept the target. It sits well next to the lower-case "connect" row, because both say that only the exact method allows that form.

The second weakness is the inside lambda. It compares part.data() with c.target.data() through the built-in >= and <= operators. If both point into the same array, that is well defined. The check exists for the other case, though, where a part points at some other storage, and there the result of the built-in comparison is unspecified. The check is thus least dependable in exactly the situation it is written for.

std::less_equal for pointers gives a strict total order that is consistent with the built-in operators, even for pointers into unrelated objects, so it is the right tool here. Comparing std::string_view contents instead would not do, because the two EXPECT_EQ lines already compare contents, and the point of inside is that the bytes are the target's own. An alternative is to compare against the address of every byte of the target using equality, but that is more code for the same answer.

The check also has to use the view that was really passed to SplitTarget, not the one in the table. Once the target is copied into a buffer, c.target points at the literal and the returned parts point into the copy. Leaving c.target in the lambda would make correct results fail. The upper bound is the end of the view and not the end of the buffer, so a part that reaches into the tail is caught too. Empty parts keep passing without a look at their pointer, for the reason the existing comment gives.

I considered passing substr of longer literals in the tables instead of using a holder. That would need no new type, but every row would have to spell out both the whole text and the cut, and the tables would become harder to read. I also considered relying on a sanitizer build. It would probably not notice an overrun into the terminator, since that byte belongs to the literal, and it depends on how the tests are built. Bytes chosen by the test give a plain wrong result in any build.

The holder has to stay simple about lifetime. It owns a std::string and makes the view on request, so the view is valid as long as the holder stays in scope, and each loop keeps it as a local next to the call. Building the string from the std::string_view preserves an embedded NUL, so the row "/a\0b"sv still tests what it does today. The empty tail stays in every list, because a std::string also has a NUL behind its last character. That repeats the present conditions, so no existing check is lost.

What the tests should pin down, then, is that each row gives the same answer with each tail. The trace message has to name the tail as well as the row, because otherwise a failure would not say which bytes got in. The ASSERT_TRUE before the optional is dereferenced stays, and so does the check that "kept" survives at the front of the output, after a refusal too. The only further requirement is the two standard headers, for std::size_t and std::less_equal. Nothing outside the tests has to move, and correct implementations of both functions pass.

@@ -7,6 +7,8 @@
  */
 #include "platform/http/wire/target.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,22 @@
 struct Parts {
     std::string_view path;
     std::string_view query;
+};
+
+// A copy of some text with chosen bytes right behind it. A view of a whole string literal is
+// followed by the literal's NUL, which is neither a hex digit nor a delimiter, so a function that
+// ignores the length of its view could still give the expected answer. A well-chosen tail makes
+// that answer wrong. The view is valid as long as the object lives.
+class Embedded {
+public:
+    Embedded(std::string_view text, std::string_view tail)
+        : buffer_(std::string(text).append(tail)), size_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
 };
 
 // The forms of RFC 9112 3.2: the router sees only a path and a query, whichever form the
@@ -56,22 +74,35 @@
         {"CONNECT", "h:443", {"", ""}},
         {"CONNECT", "[::1]:443", {"", ""}},
     };
+    // Bytes behind the view, which must not reach the result. Read as part of the target, they
+    // would lengthen the path or the query, or have the target refused.
+    const std::string_view tails[] = {"", "?t", "/t", "\x7f"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.method << " " << c.target);
-        const auto got = SplitTarget(c.method, c.target);
-        // Must be an ASSERT, because the lines below dereference the optional.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->path, c.expected.path);
-        EXPECT_EQ(got->rawQuery, c.expected.query);
-        // Views of the target itself: the request keeps them without a copy.
-        const auto inside = [&](std::string_view part) {
-            // An empty part passes without a look at its pointer, since an empty view need not
-            // point into the target.
-            return part.empty() || (part.data() >= c.target.data() &&
-                                    part.data() + part.size() <= c.target.data() + c.target.size());
-        };
-        EXPECT_TRUE(inside(got->path));
-        EXPECT_TRUE(inside(got->rawQuery));
+        for (const std::string_view tail : tails) {
+            SCOPED_TRACE(testing::Message()
+                         << c.method << " " << c.target << " before \"" << tail << "\"");
+            const Embedded method(c.method, tail);
+            const Embedded embedded(c.target, tail);
+            const std::string_view target = embedded.View();
+            const auto got = SplitTarget(method.View(), target);
+            // Must be an ASSERT, because the lines below dereference the optional.
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->path, c.expected.path);
+            EXPECT_EQ(got->rawQuery, c.expected.query);
+            // Views of the target itself: the request keeps them without a copy.
+            const auto inside = [&](std::string_view part) {
+                // Unlike the built-in operator, this orders pointers into different objects too,
+                // which is what a part outside the target would bring here.
+                constexpr std::less_equal<const char*> notAfter{};
+                // An empty part passes without a look at its pointer, since an empty view need not
+                // point into the target.
+                return part.empty() ||
+                       (notAfter(target.data(), part.data()) &&
+                        notAfter(part.data() + part.size(), target.data() + target.size()));
+            };
+            EXPECT_TRUE(inside(got->path));
+            EXPECT_TRUE(inside(got->rawQuery));
+        }
     }
 }
 
@@ -99,19 +130,29 @@
         {"query alone", "GET", "?x"},
         {"authority-form outside CONNECT", "GET", "h:443"},
         {"authority-form, method in lower case", "connect", "h:443"},
+        {"authority-form, method cut short", "CONNEC", "h:443"},
         {"CONNECT with a path", "CONNECT", "h:443/a"},
         {"star with more", "OPTIONS", "*x"},
         {"star with query", "OPTIONS", "*?x"},
         {"two stars", "OPTIONS", "**"},
         {"scheme missing", "GET", "://h/a"},
+        {"cut after scheme", "GET", "http"},
+        {"cut after colon", "GET", "http:"},
+        {"cut after first slash", "GET", "http:/"},
         {"scheme starting with a digit", "GET", "1http://h/a"},
         {"scheme with a bad byte", "GET", "ht_tp://h/a"},
         {"one slash after scheme", "GET", "http:/h/a"},
         {"percent-encoded slash first", "GET", "%2Fa"},
     };
+    // Bytes behind the view that would complete a target or a method that is cut short.
+    const std::string_view tails[] = {"", "/h/a", "//h/a", "://h/a", "T"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(SplitTarget(c.method, c.target).has_value());
+        for (const std::string_view tail : tails) {
+            SCOPED_TRACE(testing::Message() << c.name << " before \"" << tail << "\"");
+            const Embedded method(c.method, tail);
+            const Embedded target(c.target, tail);
+            EXPECT_FALSE(SplitTarget(method.View(), target.View()).has_value());
+        }
     }
 }
 
@@ -141,6 +182,7 @@
         {"percent alone", "%", std::nullopt},
         {"one digit", "%2", std::nullopt},
         {"one digit after text", "ab%4", std::nullopt},
+        {"one digit after an escape", "%41%4", std::nullopt},
         {"not hex", "%zz", std::nullopt},
         {"first not hex", "%g0", std::nullopt},
         {"second not hex", "%0g", std::nullopt},
@@ -148,17 +190,22 @@
         {"good then bad", "%41%", std::nullopt},
         {"sign inside", "%+1", std::nullopt},
     };
+    // The digits would complete an escape that is cut short, and add to text that ends cleanly.
+    const std::string_view tails[] = {"", "41"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting with text in place shows that decoding appends and does not overwrite.
-        std::string out = "kept";
-        const bool ok = AppendPercentDecoded(out, c.encoded);
-        EXPECT_EQ(ok, c.decoded.has_value());
-        // This holds after a refusal too. What may follow the prefix then is left open, so a
-        // caller should not rely on the string being unchanged.
-        EXPECT_TRUE(out.starts_with("kept"));
-        if (c.decoded) {
-            EXPECT_EQ(out, "kept" + std::string(*c.decoded));
+        for (const std::string_view tail : tails) {
+            SCOPED_TRACE(testing::Message() << c.name << " before \"" << tail << "\"");
+            const Embedded encoded(c.encoded, tail);
+            // Starting with text in place shows that decoding appends and does not overwrite.
+            std::string out = "kept";
+            const bool ok = AppendPercentDecoded(out, encoded.View());
+            EXPECT_EQ(ok, c.decoded.has_value());
+            // This holds after a refusal too. What may follow the prefix then is left open, so a
+            // caller should not rely on the string being unchanged.
+            EXPECT_TRUE(out.starts_with("kept"));
+            if (c.decoded) {
+                EXPECT_EQ(out, "kept" + std::string(*c.decoded));
+            }
         }
     }
 }
